When the memory budget shared by all threads runs short, a pool's periodic check ends at most one stalled connection per budget, so relief arrives slowly while other threads need those bytes. One check should be able to end several stalled connections, stopping once the budget is no longer short and keeping the number per check bounded.

The timer handler in `Watch` tests each of the two shared budgets once and calls `EndStalled` once if `IsShort` holds. Since `EndStalled` ends a single connection, this handler gives back the memory of at most one stalled connection per budget every `kWatch`, which is 250 ms. This matters most for the other threads: a pool works only on its own connections, so another thread that lacks bytes has to wait for this timer to free what this pool's stalled clients keep.

I want to repeat the existing step within one check, testing `IsShort` before each round and stopping when `EndStalled` returns false. The choice of connection stays with `EndStalled`, so clients that do not qualify as stalled are still spared. Shortening `kWatch` would also speed up relief, but it would run `Check` on every connection more often even when memory is plentiful. Calling `MakeMemory` does not fit either, because it aims at a given number of bytes, whereas this check only asks whether the budget is short. I cap the rounds at eight per budget, since every round searches the whole set and the thread has other handlers to run.

Take a budget of 256 MiB, which `IsShort` reports as short above 224 MiB. Suppose 255 MiB are held and this pool has ten stalled connections with 8 MiB each. If nothing else changes, the present code needs four checks to get down to 223 MiB, and the new code needs one. With 240 MiB held and twenty stalled connections of 1 MiB each, the first check ends eight and leaves 232 MiB. The second check reaches 224 MiB, which is no longer short, where the present code takes sixteen checks.

These figures assume that ending a connection returns its bytes to the budget immediately, which is probably so but still has to be checked. If it does not, the cap still ends the loop. A test should pin down that one check ends several stalled connections, that it stops once the budget is no longer short, and that it ends no more than eight per budget.

@@ -24,6 +24,9 @@
 constexpr milliseconds kWatch{250};
 // A client that has let the server wait for so long may have to make room.
 constexpr milliseconds kPatience{1000};
+// So many stalled connections may end in one check for each budget that is short. Each takes a
+// search through all connections, and the thread has others to serve meanwhile.
+constexpr int kMostEnded = 8;
 
 }  // namespace
 
@@ -134,9 +137,13 @@
       connection->Check(now);
       if (shared_.drains && connection->IsIdle()) connection->Close();
     }
-    // Those of other threads may need what connections of this one keep.
-    if (shared_.bodies.IsShort()) EndStalled(shared_.bodies);
-    if (shared_.answers.IsShort()) EndStalled(shared_.answers);
+    // Those of other threads may need what connections of this one keep, and cannot end these
+    // themselves. The budget is looked at before each round, since other threads give back, too.
+    for (ByteBudget* budget : {&shared_.bodies, &shared_.answers}) {
+      for (int ended = 0; ended < kMostEnded && budget->IsShort(); ++ended) {
+        if (!EndStalled(*budget)) break;
+      }
+    }
     Watch();
   });
 }
